The checks on the game's sounds judge headroom, prompt starts, fade-outs, gaps and clicks at the music's loop point, but they only ever run on the real files. If one of those checks, or the level arithmetic under it, stopped noticing a fault, the tests would still pass and a bad sound could ship. We want those checks and the peak, RMS and short-term measures tried on sounds made in the test, with levels known in advance, both acceptable and faulty. The limits for the real files must stay as they are, and a failure must still show the measured levels.

The present tests judge each decoded file directly inside the test bodies. The headroom check compares `pcm.PeakDb() + ToDb(row.copies)` with -1.0, the start check compares the peak of the first 10 ms with `top - 40.0`, and the fade check compares the peak of the last 4 ms with `top - 20.0`. The music test does the same with a 12 dB margin for its two 50 ms edges, then compares the step across the seam with the steps around it.

All of these run on assets that are meant to be good, so a healthy build only ever exercises the passing side. If someone swapped the arguments of the fade check's range, or measured the wrong end of the music in a gap check, those comparisons would stay true for good files. Nothing in these checks shows that a late start or a clicking loop is refused.

The cause is that the limits live inside the `EXPECT_` lines, next to the decoding. A second test could repeat the same formula on an invented signal, but it would then test its own copy, and the two copies could drift apart. So each rule has to become something that both the real checks and the new tests call.

I make each rule a function that returns `::testing::AssertionResult`: `HasHeadroom`, `StartsAtOnce`, `FadesOut`, `StartsWithoutGap`, `EndsWithoutGap` and `SeamIsSmooth`. A plain `bool` would be shorter, but `EXPECT_GT` and `EXPECT_LT` print both operands today, and a `bool` would reduce that to "false". With an `AssertionResult` the refusal carries the measured levels, and the existing text with `row.name` is still appended after it.

The comparisons keep their exact direction and strictness. Headroom needs a peak strictly under -1 dB, the start needs to be strictly above 40 dB below the peak, the tail strictly under 20 dB below it, and each edge strictly above 12 dB below the body. The seam test keeps `<=`, so a seam step equal to the sharpest nearby step is still accepted. Any file that passes today passes afterwards, and any file that fails today still fails.

`FramesIn` is a static helper of the `SoundFiles` fixture, and it takes a `Pcm`. The new functions stand outside the fixture, and so does the code that builds signals, so I move the helper into `Pcm` as a member with the same truncating cast. Its existing uses sit in the short-sound and music tests, and both of them now go through the new functions, so the fixture's version has no further purpose.

For the invented signals I want levels that can be worked out by hand. `Tone` makes a 441 Hz cosine at 44100 Hz, which is exactly 100 frames per cycle, in both channels. It starts on a crest rather than at a zero crossing for a reason: there, the seam step of a whole number of cycles is tiny compared with the steep steps a quarter cycle away. With a sine, the seam step and the sharpest local step would be mathematically equal, and float rounding could decide the result.

At amplitude 0.5 the tone peaks at -6.02 dB and has an RMS of -9.03 dB, and a one-second tone should give the same -9.03 dB as its short-term loudness. A tone of 0.1 seconds fills half of the 200 ms span that measure uses, so it should come out 3 dB lower, at -12.04 dB. If I scale everything outside the middle 200 ms by 0.1, the short-term figure stays at -9.03 dB, while the RMS of the whole falls to about -15.85 dB. That last pair shows that the two measures really differ. A tolerance of 0.05 dB covers the fraction of a cycle that a span can cut off.

Headroom is a good example of the passing and failing sides. A tone of amplitude 0.5 played once peaks at -6.02 dB and passes, under the old expression and the new function alike. Two copies add 6.02 dB, which brings it to about 0 dB, and `HasHeadroom` refuses it. At amplitude 0.4, two copies reach about -1.94 dB, which is still accepted, so the test brackets the -1 dB limit from both sides.

For the start, 20 ms of silence must be refused and 5 ms accepted, because more than a full cycle of the tone still sounds within the first 10 ms. Scaling those first 10 ms by 0.005 puts them 46 dB under the peak, which is too quiet, while 0.02 puts them about 34 dB under it, which is allowed. The tail works the same way: the bare tone stops at full level and is refused, a factor of 0.2 gives only 14 dB of fade and is refused, and 0.05 gives 26 dB and passes. The last 4 ms hold 176 frames, more than one cycle, so the crest is always inside them.

For the gap checks I scale one 50 ms edge at a time. A factor of 0.5 lowers that edge by about 6 dB, which music may well do on its own, and it is accepted. A further factor of 0.2 brings the edge to a tenth of the tone, 20 dB down, and it is refused. The opposite end must still be accepted in that case, which would expose a function that looks at the wrong edge.

The seam needs more care. `SeamIsSmooth` compares the jump with the steps in the 2 ms on each side, exactly as the present loop does, so a fault placed right at the last sample would raise the local maximum as well. I therefore make the jump come from the phase of the waves. Cutting half a cycle from the end leaves the last frame near the opposite crest, so the seam step is about 1.0 against local steps of about 0.03, and both channels are refused.

The second seam case turns only the right channel upside down from the middle of the tone onwards. The flip itself is half a second away from the loop point, so it does not count among the nearby steps. The left channel must still pass and the right one must fail. This pins down the channel indexing in the interleaved samples, which a signal identical in both channels could not do.

I use plain `TEST` for the new cases instead of the `SoundFiles` fixture, because they need neither the mixer nor the assets. The praise comparison uses LUFS measures from a shared support header, and its 4.5 to 8.5 LU window is a separate matter, so I leave it alone. `Tone` needs pi, so I include `<numbers>`, which the loudness support code already relies on. The description at the top of the tests should also say that the measures and limits are tried on generated tones.

@@ -1,5 +1,6 @@
 // The generated sounds, checked the way the game hears them: decoded by SDL_mixer.
 // The table of names and expectations is assets/manifest/sounds.txt.
+// The measures and limits they are judged by are tried here too, on tones of known level.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +70,7 @@
 
   size_t Frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
   double Seconds() const { return rate > 0 ? static_cast<double>(Frames()) / rate : 0.0; }
+  size_t FramesIn(double seconds) const { return static_cast<size_t>(seconds * rate); }
 
   double PeakDb(size_t firstFrame, size_t endFrame) const {
     float top = 0.0f;
@@ -110,6 +113,84 @@
     return ToDb(std::sqrt(best / static_cast<double>(window * ch)));
   }
 };
+
+// The limits a sound is held to. The checks on the real files and the tests on made-up
+// sounds ask the same functions; a refusal tells the levels it compared.
+
+// `copies` of the sound started together still peak under -1 dB.
+::testing::AssertionResult HasHeadroom(const Pcm& pcm, int copies) {
+  const double peak = pcm.PeakDb() + ToDb(copies);
+  if (peak < -1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "peaks at " << peak << " dB";
+}
+
+// The first 10 ms come within 40 dB of the sound's peak.
+::testing::AssertionResult StartsAtOnce(const Pcm& pcm) {
+  const double top = pcm.PeakDb();
+  const double start = pcm.PeakDb(0, pcm.FramesIn(0.010));
+  if (start > top - 40.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts at " << start << " dB, peaks at " << top << " dB";
+}
+
+// The last 4 ms stay more than 20 dB under the sound's peak.
+::testing::AssertionResult FadesOut(const Pcm& pcm) {
+  const double top = pcm.PeakDb();
+  const size_t end = pcm.Frames();
+  const double tail = pcm.PeakDb(end - pcm.FramesIn(0.004), end);
+  if (tail < top - 20.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends at " << tail << " dB, peaks at " << top << " dB";
+}
+
+// The given frames are less than 12 dB quieter than the sound as a whole.
+::testing::AssertionResult NoGapBetween(const Pcm& pcm, size_t firstFrame, size_t endFrame) {
+  const double body = pcm.RmsDb();
+  const double level = pcm.RmsDb(firstFrame, endFrame);
+  if (level > body - 12.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "this end is at " << level << " dB, the whole at " << body << " dB";
+}
+
+::testing::AssertionResult StartsWithoutGap(const Pcm& pcm) {
+  return NoGapBetween(pcm, 0, pcm.FramesIn(0.050));
+}
+
+::testing::AssertionResult EndsWithoutGap(const Pcm& pcm) {
+  return NoGapBetween(pcm, pcm.Frames() - pcm.FramesIn(0.050), pcm.Frames());
+}
+
+// A click is a step sharper than any of the sound's own steps right around the seam.
+::testing::AssertionResult SeamIsSmooth(const Pcm& pcm, size_t channel) {
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.Frames();
+  const size_t near = pcm.FramesIn(0.002);
+  auto at = [&](size_t frame) { return pcm.samples[frame * ch + channel]; };
+  float local = 0.0f;
+  for (size_t i = 1; i <= near; ++i) {
+    local = std::max(local, std::fabs(at(i) - at(i - 1)));
+    local = std::max(local, std::fabs(at(frames - i) - at(frames - i - 1)));
+  }
+  const float seam = std::fabs(at(0) - at(frames - 1));
+  if (seam <= local) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "jumps by " << seam << ", the steps around it by up to " << local;
+}
+
+// A steady 441 Hz tone, the same in both channels. It has 100 frames a cycle and starts on a
+// crest, so its levels and its steps can be worked out by hand.
+Pcm Tone(double seconds, double amplitude) {
+  Pcm pcm;
+  pcm.rate = 44100;
+  pcm.channels = 2;
+  pcm.samples.resize(pcm.FramesIn(seconds) * 2);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    const double cycles = static_cast<double>(i / 2) / 100.0;
+    pcm.samples[i] = static_cast<float>(amplitude * std::cos(2.0 * std::numbers::pi * cycles));
+  }
+  return pcm;
+}
+
+// Multiplies the given frames of a Tone by `gain`, in both channels.
+void Scale(Pcm& pcm, size_t firstFrame, size_t endFrame, float gain) {
+  for (size_t i = firstFrame * 2; i < endFrame * 2; ++i) pcm.samples[i] *= gain;
+}
 
 class SoundFiles : public ::testing::Test {
  protected:
@@ -152,10 +233,6 @@
                    [](int16_t s) { return static_cast<float>(s) / 32768.0f; });
     return true;
   }
-
-  static size_t FramesIn(const Pcm& pcm, double seconds) {
-    return static_cast<size_t>(seconds * pcm.rate);
-  }
 };
 
 class EverySound : public SoundFiles, public ::testing::WithParamInterface<SoundRow> {};
@@ -175,7 +252,7 @@
   if (!Decode(row.name, pcm)) return;
   EXPECT_GE(pcm.Seconds(), row.minSeconds) << row.name;
   EXPECT_LE(pcm.Seconds(), row.maxSeconds) << row.name;
-  EXPECT_LT(pcm.PeakDb() + ToDb(row.copies), -1.0)
+  EXPECT_TRUE(HasHeadroom(pcm, row.copies))
       << row.name << " (" << row.copies << " at once) has no headroom for the mixer";
   const double loudness = row.kind == "music" ? pcm.RmsDb() : pcm.ShortTermLoudnessDb();
   EXPECT_NEAR(loudness, row.levelDb, 2.0) << row.name;
@@ -186,10 +263,8 @@
   const SoundRow& row = GetParam();
   Pcm pcm;
   if (!Decode(row.name, pcm)) return;
-  const double top = pcm.PeakDb();
-  EXPECT_GT(pcm.PeakDb(0, FramesIn(pcm, 0.010)), top - 40.0) << row.name << " starts with silence";
-  const size_t end = pcm.Frames();
-  EXPECT_LT(pcm.PeakDb(end - FramesIn(pcm, 0.004), end), top - 20.0) << row.name << " ends abruptly";
+  EXPECT_TRUE(StartsAtOnce(pcm)) << row.name << " starts with silence";
+  EXPECT_TRUE(FadesOut(pcm)) << row.name << " ends abruptly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, EverySound, ::testing::ValuesIn(ReadManifest()), RowName);
@@ -199,6 +274,53 @@
 TEST_F(SoundFiles, ManifestReadsWithOneLoopingMusic) {
   EXPECT_FALSE(RowsWhere(false).empty()) << "cannot read assets/manifest/sounds.txt";
   EXPECT_EQ(RowsWhere(true).size(), 1u);
+}
+
+// The measures, on tones whose levels follow from arithmetic.
+TEST(SoundVerdicts, MeasuresReadKnownLevels) {
+  Pcm tone = Tone(1.0, 0.5);
+  EXPECT_NEAR(tone.Seconds(), 1.0, 0.001);
+  EXPECT_NEAR(tone.PeakDb(), -6.02, 0.05);
+  EXPECT_NEAR(tone.RmsDb(), -9.03, 0.05);
+  EXPECT_NEAR(tone.ShortTermLoudnessDb(), -9.03, 0.05);
+  // 100 ms fill half of the 200 ms span: 3 dB less.
+  EXPECT_NEAR(Tone(0.1, 0.5).ShortTermLoudnessDb(), -12.04, 0.05);
+  // Quiet surroundings lower the RMS but not the loudest 200 ms.
+  Scale(tone, 0, tone.FramesIn(0.4), 0.1f);
+  Scale(tone, tone.FramesIn(0.6), tone.Frames(), 0.1f);
+  EXPECT_NEAR(tone.ShortTermLoudnessDb(), -9.03, 0.05);
+  EXPECT_NEAR(tone.RmsDb(), -15.85, 0.05);
+}
+
+TEST(SoundVerdicts, HeadroomCountsTheCopies) {
+  EXPECT_TRUE(HasHeadroom(Tone(0.1, 0.5), 1));
+  EXPECT_FALSE(HasHeadroom(Tone(0.1, 0.5), 2));
+  EXPECT_TRUE(HasHeadroom(Tone(0.1, 0.4), 2));
+}
+
+TEST(SoundVerdicts, LateOrFaintStartIsRefused) {
+  // The first `seconds` of a tone, turned down to `gain`.
+  auto startingAt = [](double seconds, float gain) {
+    Pcm pcm = Tone(0.5, 0.5);
+    Scale(pcm, 0, pcm.FramesIn(seconds), gain);
+    return pcm;
+  };
+  EXPECT_TRUE(StartsAtOnce(startingAt(0.005, 0.0f)));
+  EXPECT_FALSE(StartsAtOnce(startingAt(0.020, 0.0f)));
+  EXPECT_TRUE(StartsAtOnce(startingAt(0.010, 0.02f)));
+  EXPECT_FALSE(StartsAtOnce(startingAt(0.010, 0.005f)));
+}
+
+TEST(SoundVerdicts, AbruptEndIsRefused) {
+  // A tone whose last 4 ms are turned down to `gain`.
+  auto endingAt = [](float gain) {
+    Pcm pcm = Tone(0.5, 0.5);
+    Scale(pcm, pcm.Frames() - pcm.FramesIn(0.004), pcm.Frames(), gain);
+    return pcm;
+  };
+  EXPECT_FALSE(FadesOut(endingAt(1.0f)));
+  EXPECT_FALSE(FadesOut(endingAt(0.2f)));
+  EXPECT_TRUE(FadesOut(endingAt(0.05f)));
 }
 
 // The background music loops: the player jumps from its last sample to its first, so that
@@ -212,26 +334,46 @@
 
     Pcm pcm;
     if (!Decode(row.name, pcm)) continue;
-    const double body = pcm.RmsDb();
-    const size_t frames = pcm.Frames();
-    const size_t edge = FramesIn(pcm, 0.050);
-    EXPECT_GT(pcm.RmsDb(0, edge), body - 12.0) << row.name << " starts with a gap";
-    EXPECT_GT(pcm.RmsDb(frames - edge, frames), body - 12.0) << row.name << " ends with a gap";
-
-    // A click is a step sharper than any of the music's own steps right around the seam.
-    const size_t ch = static_cast<size_t>(pcm.channels);
-    const size_t near = FramesIn(pcm, 0.002);
-    for (size_t c = 0; c < ch; ++c) {
-      auto at = [&](size_t frame) { return pcm.samples[frame * ch + c]; };
-      float local = 0.0f;
-      for (size_t i = 1; i <= near; ++i) {
-        local = std::max(local, std::fabs(at(i) - at(i - 1)));
-        local = std::max(local, std::fabs(at(frames - i) - at(frames - i - 1)));
-      }
-      const float seam = std::fabs(at(0) - at(frames - 1));
-      EXPECT_LE(seam, local) << row.name << " channel " << c << " clicks at the loop point";
-    }
-  }
+    EXPECT_TRUE(StartsWithoutGap(pcm)) << row.name << " starts with a gap";
+    EXPECT_TRUE(EndsWithoutGap(pcm)) << row.name << " ends with a gap";
+    for (size_t c = 0; c < static_cast<size_t>(pcm.channels); ++c) {
+      EXPECT_TRUE(SeamIsSmooth(pcm, c)) << row.name << " channel " << c << " clicks at the loop point";
+    }
+  }
+}
+
+TEST(SoundVerdicts, GapAtEitherEndIsRefused) {
+  Pcm late = Tone(1.0, 0.5);
+  Pcm early = late;
+  const size_t edge = late.FramesIn(0.050);
+  const size_t frames = late.Frames();
+  // 6 dB down is still music; 20 dB down is a gap, and only at the end that has it.
+  Scale(late, 0, edge, 0.5f);
+  EXPECT_TRUE(StartsWithoutGap(late));
+  Scale(late, 0, edge, 0.2f);
+  EXPECT_FALSE(StartsWithoutGap(late));
+  EXPECT_TRUE(EndsWithoutGap(late));
+  Scale(early, frames - edge, frames, 0.5f);
+  EXPECT_TRUE(EndsWithoutGap(early));
+  Scale(early, frames - edge, frames, 0.2f);
+  EXPECT_FALSE(EndsWithoutGap(early));
+  EXPECT_TRUE(StartsWithoutGap(early));
+}
+
+TEST(SoundVerdicts, ClickAtTheSeamIsRefusedInItsChannel) {
+  const Pcm whole = Tone(1.0, 0.5);  // whole cycles: the end runs on into the start
+  EXPECT_TRUE(SeamIsSmooth(whole, 0));
+  EXPECT_TRUE(SeamIsSmooth(whole, 1));
+
+  Pcm cut = whole;
+  cut.samples.resize(cut.samples.size() - 100);  // half a cycle short, in both channels
+  EXPECT_FALSE(SeamIsSmooth(cut, 0));
+  EXPECT_FALSE(SeamIsSmooth(cut, 1));
+
+  Pcm flipped = whole;  // the right channel upside down from the middle on
+  for (size_t i = flipped.Frames() / 2; i < flipped.Frames(); ++i) flipped.samples[i * 2 + 1] *= -1.0f;
+  EXPECT_TRUE(SeamIsSmooth(flipped, 0));
+  EXPECT_FALSE(SeamIsSmooth(flipped, 1));
 }
 
 // Every sound file the game's code names must be one the generator makes.
